The timings in the driver fetch tests can be numbers that nobody measured. When a status line is missing, the helpers answer -1, and that value is printed and recorded as seconds. An unfamiliar line given before the browser window opens already counts as a driven browser. In the stop test, a fetch that ended before the stop gives a negative duration, which is recorded too. A time that could not be measured should fail the test instead of being recorded, and the driven time should count only lines after the opening line. The two log measurements need checks of their own.

The log keeps each status line with its arrival time, and two helpers turn those lines into durations. `seconds_between` looks for a line with one prefix and then for a line with another. `seconds_until_driven` looks for the first line that does not belong to opening the browser or getting the driver. Both return a plain `double`, and both fall through to `return -1` when the search fails.

The value -1 is the root of the problem, because it has the same type as a real measurement and nothing forces a caller to tell them apart. In the certification test the three results go straight into `printf` and `RecordProperty`. A missing line would therefore produce "-1.00 s" in the output and a recorded property of "-1.000000". Whoever reads those numbers later has to know that a negative time means no time at all.

`seconds_until_driven` has a second weakness. It skips four known prefixes and treats any other line as the sign of a driven browser, wherever that line stands. Nothing in the loop requires that the window's opening has been announced. A line the helper does not know, given before the opening, ends the search at once and yields a time that is plausible but far too short. That is worse than -1, because it does not look wrong.

A small log shows this. Suppose the run starts at 0, an unknown line arrives at 0.1 s, the opening line at 0.5 s, the search line at 0.6 s, the download line at 2.0 s, the stored line at 3.0 s and the first line of real work at 4.25 s. The present loop stops at the first entry and returns 0.1. The right answer is 4.25, and the new loop gives it, because it ignores everything until the opening line has been seen.

The other helper is simpler to illustrate. With a search line at 1.0 s and a stored line at 3.5 s, asking from search to stored gives 2.5 today and must keep doing so. Asking in the opposite order gives -1 today, since no search line follows the stored one. Under the new code the same question yields an empty `std::optional<double>`, and so does a question about a prefix that never appears.

I choose `std::optional<double>` because `seconds_between` already holds its starting point in an optional, so the idiom is at home here. A NaN would avoid the negative number, but it would still be printed and recorded without complaint. Asserting inside the helpers would mix measuring with judging, and it would make their empty answers awkward to test. An optional leaves the decision with the test, and it cannot be passed off as a `double` by accident.

For the driven time I keep the list of driver prefixes and add a flag that the opening line sets. The opening line is described in the toolkit as coming first for a job's private window, so waiting for it fits what the run announces. Dropping the prefix list is not possible, because the search, the download and the storing are reported after the opening and before the browser can be driven. Those lines must still be passed over.

`certify` hands the driven time back through a reference parameter, so that parameter has to become an optional as well. The two variables that receive it in the certification test change with it and start out empty instead of at 0. The initial 0 has a flaw of the same kind: it is a legitimate-looking time before anything has been measured. The PDF, the driver and the returned result are untouched by this.

The certification test then has to insist on its values. I put the three `ASSERT_TRUE` checks just before the printing, once both browsers have been quit, because an assertion that leaves the test earlier could strand an open browser. If any time is empty, the test fails there and neither prints nor records anything. Otherwise the same text is printed and the same three property names are recorded as now.

The end of the fetch measurement deserves more precision too. The comment says that it runs to the line that says the driver was stored, but the prefix passed in is only "Ο οδηγός chromedriver", which any sentence about that driver could begin with. I extend the prefix with the version and the word "αποθηκεύτηκε", so that the measured end is the event the comment names. The fixture's `version` is the one listed in the local index, so it should be the version in the stored line as well.

The stop test computes `took` as `ended - stopped`. If the worker finishes 0.4 s before the stop is requested, `took` is -0.4, and the test prints and records it as the time the fetch needed to end. An upper limit of two seconds accepts -0.4 without objection. Other checks in the test probably catch such a run by its exception, but the recorded number would still be nonsense, and the failure would not say what went wrong.

I therefore assert that `took` is not negative, directly after it is computed and before it is printed. In a sound run this always holds: `stopped` is read before the request, the worker can only be stopped after the request, and the clock is steady. The assertion carries a short message saying that the fetch ended before the stop, which is the first thing a reader of that failure needs to know.

The helpers now have rules worth pinning down on their own, without a browser or a server. `TimedLog` exposes its `lines`, so a test can place entries at chosen offsets from one start time, and no sleeping is needed. One case covers the ordered pair giving 2.5, the reversed pair and an absent prefix at either end. The other covers a log that never opens, a log that opens but gets no further than the driver lines, and finally the 4.25 s example.

The durations are compared with `EXPECT_DOUBLE_EQ`, which is safe because 2.5 and 4.25 are exact in binary and the offsets are whole milliseconds. I deliberately set no upper limit on the measured times of the certification runs. The existing comment says that they are recorded for information, and a limit would tie the test to the speed of the machine. What I require is only that each recorded number comes from lines that were really given.

@@ -262,37 +262,83 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& l) { return l.second.starts_with(start); });
     }
-    // From the first line that starts with `from` to the first that starts with `to`.
-    double seconds_between(const std::string& from, const std::string& to) {
+    // From the first line that starts with `from` to the first after it that starts with `to`;
+    // nothing when the log does not hold both in this order.
+    std::optional<double> seconds_between(const std::string& from, const std::string& to) {
         // The search for the end starts at the line that set the beginning. With lines at 1.0 s
-        // and 3.5 s the result is 2.5; if either is missing it is -1.
+        // and 3.5 s the result is 2.5.
         std::lock_guard lock(mutex);
         std::optional<Clock::time_point> begin;
         for (const auto& [when, line] : lines) {
             if (!begin && line.starts_with(from)) begin = when;
             if (begin && line.starts_with(to)) return std::chrono::duration<double>(when - *begin).count();
         }
-        return -1;
-    }
-    // From the run's start to the first line after the browser is open and driven.
-    double seconds_until_driven(Clock::time_point start) {
+        return std::nullopt;
+    }
+    // From the run's start to the first line after the browser is open and driven; nothing when
+    // the log does not get that far.
+    std::optional<double> seconds_until_driven(Clock::time_point start) {
         std::lock_guard lock(mutex);
+        bool opening = false;
         for (const auto& [when, line] : lines) {
-            // These are the lines given while the driver is looked for, fetched and stored and the
-            // browser opens. The first line that is none of them marks a browser already being
-            // driven.
-            if (line.starts_with("Άνοιγμα ιδιωτικού") || line.starts_with("Αναζήτηση του οδηγού") ||
+            if (line.starts_with("Άνοιγμα ιδιωτικού")) {
+                opening = true;
+                continue;
+            }
+            // A line given before the opening says nothing about the browser. After it come the
+            // lines given while the driver is looked for, fetched and stored. The first line that
+            // is none of them marks a browser already being driven.
+            if (!opening || line.starts_with("Αναζήτηση του οδηγού") ||
                 line.starts_with("Λήψη του οδηγού") || line.starts_with("Ο οδηγός "))
                 continue;
             return std::chrono::duration<double>(when - start).count();
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
+// Adds lines to a log as if each had been given that many seconds after `start`.
+void add_lines(TimedLog& log, Clock::time_point start,
+               const std::vector<std::pair<double, std::string>>& lines) {
+    std::lock_guard lock(log.mutex);
+    for (const auto& [at, line] : lines) log.lines.emplace_back(start + seconds(at), line);
+}
+
+TEST(TimedLogTimes, ATimeBetweenTwoLinesNeedsBothInTheirOrder) {
+    TimedLog log;
+    add_lines(log, Clock::now(), {{1.0, "search"}, {3.5, "stored"}});
+    const std::optional<double> measured = log.seconds_between("search", "stored");
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_DOUBLE_EQ(*measured, 2.5);
+    EXPECT_FALSE(log.seconds_between("stored", "search").has_value());
+    EXPECT_FALSE(log.seconds_between("search", "absent").has_value());
+    EXPECT_FALSE(log.seconds_between("absent", "stored").has_value());
+}
+
+TEST(TimedLogTimes, ABrowserIsDrivenOnlyAfterItsWindowWasOpened) {
+    const auto start = Clock::now();
+    TimedLog unopened;
+    add_lines(unopened, start, {{0.1, "Έλεγχος του αρχείου…"}, {0.2, "Αναζήτηση του οδηγού…"}});
+    EXPECT_FALSE(unopened.seconds_until_driven(start).has_value());
+
+    TimedLog opened;
+    add_lines(opened, start,
+              {{0.1, "Έλεγχος του αρχείου…"},
+               {0.5, "Άνοιγμα ιδιωτικού παραθύρου…"},
+               {0.6, "Αναζήτηση του οδηγού…"},
+               {2.0, "Λήψη του οδηγού…"},
+               {3.0, "Ο οδηγός αποθηκεύτηκε."}});
+    EXPECT_FALSE(opened.seconds_until_driven(start).has_value());
+    add_lines(opened, start, {{4.25, "Σύνδεση στην υπηρεσία…"}, {6.0, "Αποστολή του αρχείου…"}});
+    const std::optional<double> driven = opened.seconds_until_driven(start);
+    ASSERT_TRUE(driven.has_value());
+    EXPECT_DOUBLE_EQ(*driven, 4.25);
+}
+
 // Runs one whole certification against the site and leaves the browser open: the caller must quit
-// result.driver.
-AutomationResult certify(test::CertificationSite& site, TimedLog& log, double& seconds_to_driven) {
+// result.driver. `seconds_to_driven` is empty afterwards when the log shows no driven browser.
+AutomationResult certify(test::CertificationSite& site, TimedLog& log,
+                         std::optional<double>& seconds_to_driven) {
     // The user and password given to the pages must match those passed to the run below.
     site.set_scenario(std::string("steps=0&save=link&user=user1&pass=") + PASSWORD_QUERY);
     const fs::path pdf = test::isolated_home() / "input" / "fetch.pdf";
@@ -315,7 +361,7 @@
     test::CertificationSite site;
 
     TimedLog first;
-    double first_seconds = 0;
+    std::optional<double> first_seconds;
     AutomationResult result = certify(site, first, first_seconds);
     EXPECT_EQ(result.verified_pdf, DOWNLOAD_DIRECTORY() / "pelora_document.pdf");
     EXPECT_TRUE(first.said("Αναζήτηση του οδηγού chromedriver " + major + " για τον Chrome…"));
@@ -330,7 +376,7 @@
     // The stand-in is gone: nothing but the cache can give the driver now.
     stand_in->stop();
     TimedLog second;
-    double second_seconds = 0;
+    std::optional<double> second_seconds;
     result = certify(site, second, second_seconds);
     // The first run's PDF is still in the download folder, so the second gets the next free name.
     EXPECT_EQ(result.verified_pdf, DOWNLOAD_DIRECTORY() / "pelora_document (1).pdf");
@@ -340,14 +386,20 @@
 
     // Measured from the first search line to the line that says the driver was stored. The times
     // are recorded for information and no limit is checked.
-    const double fetch_seconds = first.seconds_between("Αναζήτηση του οδηγού", "Ο οδηγός chromedriver");
+    const std::optional<double> fetch_seconds = first.seconds_between(
+        "Αναζήτηση του οδηγού", "Ο οδηγός chromedriver " + version + " αποθηκεύτηκε");
+    // A time that was not measured must not be recorded as one. Both browsers have been quit by
+    // now, so leaving the test here strands none.
+    ASSERT_TRUE(fetch_seconds.has_value());
+    ASSERT_TRUE(first_seconds.has_value());
+    ASSERT_TRUE(second_seconds.has_value());
     std::printf(
         "start to a driven browser: first run (fetch) %.2f s, of which the fetch %.2f s; "
         "second run (cache) %.2f s\n",
-        first_seconds, fetch_seconds, second_seconds);
-    RecordProperty("fetch_seconds", std::to_string(fetch_seconds));
-    RecordProperty("first_run_seconds", std::to_string(first_seconds));
-    RecordProperty("cached_run_seconds", std::to_string(second_seconds));
+        *first_seconds, *fetch_seconds, *second_seconds);
+    RecordProperty("fetch_seconds", std::to_string(*fetch_seconds));
+    RecordProperty("first_run_seconds", std::to_string(*first_seconds));
+    RecordProperty("cached_run_seconds", std::to_string(*second_seconds));
 }
 
 TEST_F(DriverFetch, BrokenFetchesSayWhyAndLeaveTheCacheClean) {
@@ -458,6 +510,9 @@
     worker.join();
     ASSERT_TRUE(downloading);
     const double took = std::chrono::duration<double>(ended - stopped).count();
+    // A fetch that ended by itself before the stop gives a negative time, which an upper limit
+    // alone would let pass.
+    ASSERT_GE(took, 0.0) << "the fetch ended before the stop was requested";
     std::printf("stop during a slow driver download: the fetch ended %.2f s later\n", took);
     RecordProperty("stop_to_end_seconds", std::to_string(took));
     // The slow transfer would need far longer to finish, so a short time here means the stop cut
